The fixture in the project scene tests builds the sample aircraft and the flap-group manager's rows before every test, including tests that never look at them. The broken-file test also copies a whole project through memory just to shorten it. Please have tests pay only for the state they use, and make a truncated project cheap enough to try at more than one place. The savings must not weaken anything: a missing segment header must not go unnoticed, and rows or error texts left over from earlier steps must not satisfy a check.

SetUp is the hot path of this fixture, because it runs before every test. Today it assigns project_fixture::SmallAircraft() to the scene and then calls Form12->SetGroupNumbers with the order {0, 3, 1}. The first call builds two surfaces with their profiles and rebuilds their geometry. The second builds rows in the flap-group manager, and each of those rows is a panel with its own edits, buttons and scroll bar.

Not every test needs both. The splitter test writes its file from *scene.Aircraft and Form1->SceneControls, then checks only Splitter1, so it needs the aircraft but not the rows. The test with the file that has no splitter position checks the aircraft's name and the splitter, and it needs no prepared rows either. I have not measured the cost, but widgets that no check reads are plainly wasted work.

I move the two expensive steps out of SetUp into AddAircraft and AddGroupRows, and each test calls the ones it uses. The controls stay in SetUp, because SmallControls only fills a small struct and AddGroupRows takes its order from there. The alternative is to build one aircraft for the whole suite and share it. I reject that, because loading replaces the scene's aircraft and the scene owns it through a unique pointer, so sharing would tie the tests together just where this fixture keeps them apart.

The order of the two calls matters a little. The manager refreshes its rows from the model, so I call AddAircraft first where a test needs both, which is the order SetUp has now. TearDown keeps calling ClearGroupPanels unconditionally, even for tests that never call AddGroupRows. A successful load hands the list it read to the manager, so rows can appear without any preparation. Only the comment in TearDown needs to change, since it says that the order comes from SetUp.

The second waste is in the broken-file test. It saves a.zor, reads it one character at a time through istreambuf_iterator, shortens the string and writes the result out again as cut.zor. One cut therefore costs a complete read and another write, and a second cut in the same style would need another write. QFile::resize can shorten the saved file where it lies, so after a single readAll to find the positions, each further cut is only a truncation.

Because a file can only be cut shorter this way, the cuts must go from the back to the front. I take the last [SEGMENT1] header first and the first one second, each 30 bytes past the start of the header, which is the distance the test uses now. The sample aircraft has two surfaces, so the two headers are probably in different surfaces. If the writer numbers segments so that the header occurs only once, both cuts fall at the same place and the second load merely repeats the first. That is harmless, so I do not assert that the two positions differ.

Looking at this code also shows a quiet weakness. If text.find does not find the header, it returns npos, and npos + 30 wraps around to 29. The test would then cut the file to 29 characters, in its opening lines, and would probably still pass without ever reaching a segment. With the new lines indexOf returns -1 in that case, and ASSERT_GE(first, 0) stops the test with a clear failure. I also assert that last + 30 is smaller than the size of the text, so that the file really becomes shorter and is not padded.

The checks after a failed load now serve two cuts and the missing file, so I gather them in ExpectLoadRefused. It takes the aircraft pointer and SplitterLeft just before the load and compares them afterwards. The present test takes both values once, before its loop. Comparing around every load is no weaker, since each call has to leave the state as the previous one left it. The test still calls SaveScene before the first load, which matters because the save takes SplitterLeft from the splitter. A text built in memory with ProjectText would skip that step and leave the value at 345, and I do not want the check to depend on whether a failing load reads the splitter again.

The error text has a similar leak. In the present loop cut.zor fails first and fills LastLoadError, and fehlt.zor comes second. If the load of the missing file returned false without giving a reason, the old text would still be there and the isEmpty check would pass. ExpectLoadRefused clears LastLoadError before each load, so every refusal has to bring its own reason.

The round-trip test has a stale-state problem with the rows. Its comment says that every expectation can only hold if the load read the values back, yet only the controls and the aircraft are emptied. Form12 still has the rows 0, 3, 1 from SetUp, so the check on Form12->GroupNumbers() gives {0, 3, 1} even if the load never touches the manager. I call Form12->ClearGroupPanels() right after the save, which leaves the list at {0}. The final {0, 3, 1} can then only come from the file. I clear the rows while the sample aircraft is still in the scene, because the call refreshes from the model.

The test without a splitter position keeps the full sample aircraft, although an empty one would be cheaper. Its check on the name Ohne shows that the loaded aircraft takes the place of a real one, and I do not want to trade that situation for a small saving. The rows are what it can do without. The splitter test keeps the aircraft for a simpler reason: SaveProjectFile dereferences it.

What remains pinned is the same behaviour as today plus the sharper cases: a project truncated at the last and at the first matching segment header is refused, a missing file is refused, and each refusal leaves the aircraft object, SplitterLeft and the order {0, 3, 1} alone. SCOPED_TRACE names the file and the length of the cut, so a failure inside the shared helper still points to its case. I add no time limit, since it would depend on the machine and would say little about this suite.

@@ -6,6 +6,7 @@
 #include "Hauptfenster.h"
 #include "Klappengruppen_Manager_Fenster.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,17 +26,36 @@
         // restore it.
         saved = Szene;
         Szene = &scene;
-        scene.Aircraft = project_fixture::SmallAircraft();
+        // The aircraft and the manager's rows cost far more than the controls, so the tests that
+        // use them ask for them with AddAircraft and AddGroupRows.
         Form1->SceneControls = project_fixture::SmallControls();
-        // The flap-group manager's rows are the live group order.
-        Form12->SetGroupNumbers(Form1->SceneControls.GroupPanels);
     }
     void TearDown() override
     {
-        // Empties the manager's rows so that the group order set in SetUp does not carry over into
-        // the next test.
+        // Empties the manager's rows so that a group order set by the test or by a load does not
+        // carry over into the next test.
         Form12->ClearGroupPanels();
         Szene = saved;
+    }
+    // Puts the sample aircraft with its two surfaces into the scene.
+    void AddAircraft() { scene.Aircraft = project_fixture::SmallAircraft(); }
+    // Gives the flap-group manager the rows of the controls; its rows are the live group order.
+    // Called after AddAircraft, because the rows are refreshed from the model.
+    void AddGroupRows() { Form12->SetGroupNumbers(Form1->SceneControls.GroupPanels); }
+    // Loads a file that must be refused: the load gives a reason of its own, keeps the same
+    // aircraft object, and leaves the splitter position and the group order as they were.
+    void ExpectLoadRefused(const char *name)
+    {
+        SCOPED_TRACE(name);
+        const TFLUGZEUG *before = scene.Aircraft.get();
+        const int left = Form1->SceneControls.SplitterLeft;
+        // The reason of an earlier refusal must not pass for this one's.
+        Form1->LastLoadError.clear();
+        EXPECT_FALSE(Form1->LoadScene(File(name)));
+        EXPECT_FALSE(Form1->LastLoadError.isEmpty());
+        EXPECT_EQ(scene.Aircraft.get(), before);
+        EXPECT_EQ(Form1->SceneControls.SplitterLeft, left);
+        EXPECT_EQ(Form12->GroupNumbers(), (std::vector<int>{0, 3, 1}));
     }
     QString File(const char *name) const { return dir.filePath(name); }
     QTemporaryDir dir;
@@ -45,9 +65,12 @@
 
 TEST_F(ProjectScene, SaveThenLoadGivesTheSceneBack)
 {
-    // The aircraft and the controls are emptied after the save, so every expectation below can
-    // only hold if the load read them back from the file.
+    AddAircraft();
+    AddGroupRows();
+    // The manager's rows, the controls and the aircraft are emptied after the save, so every
+    // expectation below can only hold if the load read them back from the file.
     Form1->SaveScene(File("a.zor"));
+    Form12->ClearGroupPanels();
     Form1->SceneControls = TSceneControls{};
     scene.Aircraft = std::make_unique<TFLUGZEUG>();
     ASSERT_TRUE(Form1->LoadScene(File("a.zor"))) << Form1->LastLoadError.toStdString();
@@ -61,29 +84,34 @@
 
 TEST_F(ProjectScene, ABrokenFileLeavesTheSceneAndReportsWhy)
 {
-    Form1->SaveScene(File("a.zor"));
-    std::ifstream in(File("a.zor").toStdString(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Cuts the text 30 characters past the first segment header, so the file ends in the middle of
-    // a section.
-    text.resize(text.find("[SEGMENT1]") + 30);
-    std::ofstream(File("cut.zor").toStdString(), std::ios::binary) << text;
+    AddAircraft();
+    AddGroupRows();
+    // The save also takes SplitterLeft from the splitter, so the two agree before the loads.
+    Form1->SaveScene(File("cut.zor"));
+    QFile saved(File("cut.zor"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray text = saved.readAll();
+    saved.close();
+    const qsizetype first = text.indexOf("[SEGMENT1]");
+    const qsizetype last = text.lastIndexOf("[SEGMENT1]");
+    ASSERT_GE(first, 0);
+    ASSERT_LT(last + 30, text.size());
 
-    const TFLUGZEUG *before = scene.Aircraft.get();
-    const int left = Form1->SceneControls.SplitterLeft; // taken from the splitter by the save
-    // A truncated file and a file that does not exist must both fail with a reason, keep the same
-    // aircraft object, and leave the splitter position and the group order as they were.
-    for (const char *name : {"cut.zor", "fehlt.zor"}) {
-        EXPECT_FALSE(Form1->LoadScene(File(name))) << name;
-        EXPECT_FALSE(Form1->LastLoadError.isEmpty());
-        EXPECT_EQ(scene.Aircraft.get(), before);
-        EXPECT_EQ(Form1->SceneControls.SplitterLeft, left);
-        EXPECT_EQ(Form12->GroupNumbers(), (std::vector<int>{0, 3, 1}));
+    // Each cut ends the file 30 bytes past the start of a segment header, in the middle of a
+    // section. The file is shortened in place instead of written anew, so the later cut comes
+    // first.
+    for (const qsizetype end : {last + 30, first + 30}) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(QFile::resize(File("cut.zor"), end));
+        ExpectLoadRefused("cut.zor");
     }
+    // A file that does not exist is refused in the same way.
+    ExpectLoadRefused("fehlt.zor");
 }
 
 TEST_F(ProjectScene, AStoredSplitterBeyondTheWindowGoesToTheMiddle)
 {
+    AddAircraft();
     Form1->SceneControls.SplitterLeft = 100000;
     // The file is written directly because SaveScene takes the position from the splitter and
     // would overwrite the oversized value.
@@ -98,6 +126,7 @@
 
 TEST_F(ProjectScene, AFileWithoutASplitterPositionLeavesTheSplitter)
 {
+    AddAircraft(); // the one the load replaces
     // This file holds only an aircraft section with a name and no splitter key.
     std::ofstream(File("ohne.zor").toStdString(), std::ios::binary)
         << "\r\n\r\n\r\n[FLUGZEUG]\r\nBEZEICHNUNG=Ohne\r\n[FLUGZEUG ENDE]\r\n";
